When the Windows status channel fails, its error gives only a number, such as "Windows error 123". Whoever starts the sync or asks it for its status has to look that number up. Wherever the channel reports a Windows error number, it should also say on the same line, in UTF-8, what the system says the error means. Keep the number, and report it alone where the system has no text.

Two places here turn a Windows error code into text. `LastErrorText` appends ": Windows error " and the value of `GetLastError()` to its argument. The `StatusServer` constructor builds the same wording by hand from a saved `error`, once access denied and pipe busy have become `StatusChannelBusy`. Neither says what the code means. The command line client calls `AskSync`, so such a text probably reaches a person at a prompt, who learns little from a bare number.

The wording belongs in one function that takes the code as an argument, because the constructor already holds its code in a local variable and should not depend on the thread's last error still being intact. `LastErrorText` then becomes a thin wrapper that passes `GetLastError()`. The code is therefore read before `FormatMessageW` runs, which matters because that call may itself change the last error. I considered `std::system_category().message()`, which is shorter, but its text comes in the ANSI code page with some standard libraries, and others have not always mapped Windows codes properly. `FormatMessageW` followed by a conversion to UTF-8 gives the same encoding everywhere, and the path in front of the message is probably UTF-8 as well.

System messages need some care. They normally end in a full stop and a line break, which would look wrong inside parentheses, so I trim trailing white space, control characters and full stops. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks within the message into spaces, so the error stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and there are no arguments to fill them. If the system has no text for a code, or the text does not fit in 512 characters, `FormatMessageW` returns 0. The description is then empty and the parentheses are left out.

Take a constructor call with the path "foo" where creating the pipe fails with code 123. Today the exception says "foo: Windows error 123". With the change, an English system gives "foo: Windows error 123 (The filename, directory name, or volume label syntax is incorrect)". For a code that the system does not know, say 536870913, both versions give "foo: Windows error 536870913". The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one, so a search for the number still finds it.

The description follows the user's display language, so a test should not compare it with a fixed English sentence. It should check that the message still begins with the path and ": Windows error ", that a known code is followed by a non-empty description in parentheses, and that the whole text contains no line break. The existing channel tests check the exception types thrown by `StatusServer` and `AskSync`, and those types do not change. The `StatusChannelBusy` text carries no number, so it stays as it is.

@@ -37,8 +37,32 @@
   return wide;
 }
 
+// What the system says `error` means, in UTF-8, on one line and without its full stop; empty
+// where it has no text for it.
+std::string ErrorMeaning(DWORD error) {
+  std::wstring wide(512, L'\0');
+  wide.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                             nullptr));
+  while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.')) {
+    wide.pop_back();
+  }
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+std::string ErrorText(const std::string& what, DWORD error) {
+  const std::string meaning = ErrorMeaning(error);
+  return what + ": Windows error " + std::to_string(error) +
+         (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
 std::string LastErrorText(const std::string& what) {
-  return what + ": Windows error " + std::to_string(GetLastError());
+  return ErrorText(what, GetLastError());
 }
 
 struct Handle {
@@ -173,7 +197,7 @@
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
       throw StatusChannelBusy("another sync is running on " + path);
     }
-    throw std::runtime_error(path + ": Windows error " + std::to_string(error));
+    throw std::runtime_error(ErrorText(path, error));
   }
   state_->listener = std::thread([state = state_.get()] { state->ListenUntilStopped(); });
 }
